The print test looks at the first puzzle only. It checks that one given's cell and one empty cell hold ink or none on the puzzle page, and that the same empty cell holds ink on the solutions page. A booklet with a 0 printed as a 1, a wrong solution or misplaced later puzzles would still pass. The tests should read the printed digits back for every puzzle and solution of the booklets they render, on A4 and on letter paper. They should also cover one page that mixes all grid sizes, and check that unused places on the last page stay blank.

The present check rests on `inkInCell`, which counts the pixels darker than `inkBelow` in the middle three fifths of a cell. The print test asks for more than 10 such pixels in a given's cell, for 0 in an empty cell, and for more than 10 in that same empty cell on page 3. That shows that something is drawn in the right spot. It does not show what is drawn.

The count cannot tell the two digits apart. If the drawing swapped 0 and 1, a given's cell would still hold a digit's worth of ink, and the comparison with 10 would probably still hold. The solutions page has the same weakness, because ink in one formerly empty cell does not prove that the solution there is the right one. For a puzzle booklet, a wrong digit is the worst fault that could get through.

The second gap is reach. The setup writes five puzzles, but the pixel checks use a single `place` and the pages 1 and 3. The second run, with one grid to a page on letter paper, is checked by its exit status, page count and page size alone. A mistake in a later place, on a second page or on the other paper would go unnoticed.

I want the test to read a grid back from the page as a `PuzzleGrid` and compare it with the one that went in. `puzzleText` turns both into rows of characters, so a failure shows the whole grid, with the wrong cell in view. That is more useful than a bare pixel count, and it covers givens, empty cells and solutions with one comparison.

To recognise a digit I need a rule that does not depend on the font, since the font probably differs between machines. Comparing amounts of ink is fragile, because a 1 with a broad foot can come close to a 0. The shape halfway up is more dependable: a 1 is a single stem there, while a 0 has a left and a right side, and in some fonts a dot or a stroke between them. So I find the first and last pixel rows with ink, take the row halfway between them, and count the separate dark runs. One run is a 1, more are a 0, and a cell without ink is empty.

Extracting text with another tool would be the obvious alternative, but it depends on how the PDF stores its characters. It would also loosen the tie to `gridPlace`, which is what these tests are meant to confirm. Reading pixels keeps the layout arithmetic and the drawing checked against each other, and it needs no program beyond `pdftoppm`, which `renderPage` already runs.

Resolution matters for this rule. At 72 pixels to the inch a pixel is a point, and the stem of a regular 1 in a small cell may be about a point wide. Such a stem can straddle two pixels and leave each about half covered, so that neither falls below 128. I therefore let `renderPage` take a number of pixels per point and use four for reading digits, which is 288 to the inch. The default stays at one, so the existing counts and their threshold of 10 keep their meaning.

`GreyPage` then has to carry its scale, and the conversion from points to pixels needs to live in one place. The current loops start at a truncated coordinate and run while the pixel index is below a fractional bound. Truncating the lower edge and rounding the upper edge up, with the upper one excluded, selects exactly the same pixels at one pixel per point. With `place.x` 100, a cell of 20 and column 3, x runs from 144 to 155 today and still does at that scale. At four pixels per point it runs from 576 to 623.

As an example, take a given 0 that is wrongly printed as a 1. Today its cell gives some count, say 20, which is greater than 10, so the check passes. Under the new reading the middle row of that cell holds one dark run, `digitDrawn` gives 1, and the text of the printed grid has a `1` where the puzzle has a `0`. The comparison fails and shows the row. A correct 0 gives two runs or three, and reads as 0.

The expected solutions come from `countSolutions`, declared in `solver/line_search.h`. The puzzles are made by `generateUnique`, which promises exactly one solution, so the first solution found is the only one the booklet can rightly print. Using the solver keeps the expectation independent of the `print` command's output, although the command probably relies on the same search.

Walking the pages is simple arithmetic. With four to a page, puzzle index 4 lands on the second page of its run in slot 0, and slots 1 to 3 of that page are over. Those places should hold no ink at all, not even grid lines, so I check the full square that a grid of the largest size would take there. Each page is rendered once and then read for all its places. A trace with the page number and the place tells which grid a failure belongs to.

If a render fails and the folder holds no image from an earlier one, the page has width 0, and reading pixels from it would go outside the string. The helper therefore asserts that the page is at least as large as the paper before it reads anything. The assertion uses the paper's whole points times the scale, so the rounding of A4's 595.28 points does no harm.

Grid size is the other dimension worth pinning down. `gridPlace` takes the size as a parameter, and a booklet may hold puzzles of different sizes, yet the booklet set up here contains only size 10. I add a test with one puzzle of each size from 4 to 14 and six to a page, with solutions. That makes one page of puzzles and one of solutions. The 14 x 14 grid there has the smallest cells of any that the new reading meets, which is the case that the finer rendering is for.

The existing checks stay as they are, including the two comparisons with 10 and the one with 0, because they state an amount of ink that the new reading does not. What should be pinned down in the end is that pages 1 and 2 of the first booklet show the five puzzles, that pages 3 and 4 show their solutions, and that the letter booklet shows the same grids on pages 1 to 5 and 6 to 10. The cost is more calls to `pdftoppm` and larger images, which I accept for a test that reads what a person would read on paper.

@@ -1,20 +1,26 @@
-// print: the booklet's pages counted by pdfinfo, and a page rendered by pdftoppm to find the
-// pixels of a given digit where the layout puts its cell (both from poppler-utils).
+// print: the booklet's pages counted by pdfinfo, and its pages rendered by pdftoppm to read the
+// printed digits back from where the layout puts their cells (both from poppler-utils).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/booklet.h"
 #include "cli/commands.h"
 #include "solver/generator.h"
+#include "solver/line_search.h"
 #include "solver/text_form.h"
 #include "tests/cli/cli_fixtures.h"
 
 namespace {
 
-constexpr int pointsPerInch = 72;  // so that a pixel of the rendered page is a point
+constexpr int pointsPerInch = 72;
+// The scale for reading digits. At one pixel a point the thin stem of a 1 in a small cell can fall
+// between two pixels and leave both too light to count as ink.
+constexpr int finePixelsPerPoint = 4;
 // In the grey image 0 is black and 255 is white, so the faint edges of lines and digits count as
 // paper.
 constexpr unsigned char inkBelow = 128;
@@ -49,8 +55,9 @@
   return "";
 }
 
-// A page of the PDF as grey pixels, one a point.
+// A page of the PDF as grey pixels, pixelsPerPoint of them to a point in each direction.
 struct GreyPage {
+  int pixelsPerPoint = 1;
   int width = 0, height = 0;
   std::string pixels;
   // Pixels lie row by row from the top left, both coordinates counted from 0. Without the cast a
@@ -62,15 +69,17 @@
 // Renders one page, counted from 1, by giving it as both first and last page. With -singlefile the
 // image is named page.pgm without a page number. The next call overwrites that file, which is
 // harmless because the pixels are held in the returned value.
-GreyPage renderPage(const ScratchFolder& folder, const std::string& pdf, int page) {
+GreyPage renderPage(const ScratchFolder& folder, const std::string& pdf, int page,
+                    int pixelsPerPoint = 1) {
   const std::string base = folder.path("page");
-  commandOutput("pdftoppm -gray -r " + std::to_string(pointsPerInch) + " -f " +
+  commandOutput("pdftoppm -gray -r " + std::to_string(pointsPerInch * pixelsPerPoint) + " -f " +
                 std::to_string(page) + " -l " + std::to_string(page) + " -singlefile '" + pdf +
                 "' '" + base + "'");
   std::istringstream pgm(folder.read("page.pgm"));
   std::string magic;
   int maxValue = 0;
   GreyPage grey;
+  grey.pixelsPerPoint = pixelsPerPoint;
   pgm >> magic >> grey.width >> grey.height >> maxValue;
   // Exactly one whitespace byte parts the header from the pixels. Left unread, it would become the
   // first pixel and shift the others by one.
@@ -83,29 +92,118 @@
   return grey;
 }
 
-// Dark pixels in the middle of a cell, away from its lines.
-int inkInCell(const GreyPage& page, const GridPlace& place, int column, int row) {
+// Pixels from left and top up to, but not including, right and bottom.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The pixels of a rectangle given in points; a pixel that it only partly covers belongs to it.
+PixelBox pixelBox(const GreyPage& page, double left, double top, double right, double bottom) {
+  const int scale = page.pixelsPerPoint;
+  return {int(left * scale), int(top * scale), int(std::ceil(right * scale)),
+          int(std::ceil(bottom * scale))};
+}
+
+// The middle of a cell, away from its lines.
+PixelBox cellMiddle(const GreyPage& page, const GridPlace& place, int column, int row) {
   // A fifth of the cell is left out on each side, so the middle three fifths are searched.
   const double inset = place.cell * 0.2;
+  // Column and row count from 1, and place is the top left corner of the grid. With place.x 100, a
+  // cell of 20 and column 3, x runs from 144 to 155 at one pixel a point.
+  return pixelBox(page, place.x + (column - 1) * place.cell + inset,
+                  place.y + (row - 1) * place.cell + inset, place.x + column * place.cell - inset,
+                  place.y + row * place.cell - inset);
+}
+
+int inkInBox(const GreyPage& page, const PixelBox& box) {
   int ink = 0;
-  // Column and row count from 1, and place is the top left corner of the grid. With place.x 100, a
-  // cell of 20 and column 3, x runs from 144 to 155.
-  for (int y = int(place.y + (row - 1) * place.cell + inset);
-       y < place.y + row * place.cell - inset; ++y)
-    for (int x = int(place.x + (column - 1) * place.cell + inset);
-         x < place.x + column * place.cell - inset; ++x)
-      ink += page.at(x, y) < inkBelow;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) ink += page.at(x, y) < inkBelow;
   return ink;
+}
+
+// Dark pixels in the middle of a cell.
+int inkInCell(const GreyPage& page, const GridPlace& place, int column, int row) {
+  return inkInBox(page, cellMiddle(page, place, column, row));
+}
+
+// The digit printed in a cell, or nothing where there is no ink. It is told by its shape, which
+// holds in any font: halfway up, a 1 is a single stem, while a 0 has its two sides and perhaps a
+// dot or a stroke between them.
+std::optional<uint8_t> digitDrawn(const GreyPage& page, const GridPlace& place, int column,
+                                  int row) {
+  const PixelBox box = cellMiddle(page, place, column, row);
+  // The first and last pixel rows with ink; bottom stays above the box when there are none.
+  int top = box.top, bottom = box.top - 1;
+  for (int y = box.top; y < box.bottom; ++y)
+    if (inkInBox(page, {box.left, y, box.right, y + 1}) > 0) {
+      if (bottom < box.top) top = y;
+      bottom = y;
+    }
+  if (bottom < box.top) return std::nullopt;
+  int strokes = 0;
+  bool inStroke = false;
+  for (int x = box.left; x < box.right; ++x) {
+    const bool dark = page.at(x, (top + bottom) / 2) < inkBelow;
+    if (dark && !inStroke) ++strokes;
+    inStroke = dark;
+  }
+  return uint8_t(strokes == 1 ? 1 : 0);
+}
+
+PuzzleGrid printedGrid(const GreyPage& page, const GridPlace& place, uint8_t size) {
+  PuzzleGrid grid;
+  grid.size = size;
+  for (uint8_t r = 1; r <= size; ++r)
+    for (uint8_t c = 1; c <= size; ++c) grid.set(c, r, digitDrawn(page, place, c, r));
+  return grid;
+}
+
+// Each puzzle must have exactly one solution.
+std::vector<PuzzleGrid> solutionsOf(const std::vector<PuzzleGrid>& puzzles) {
+  std::vector<PuzzleGrid> solved;
+  for (const PuzzleGrid& puzzle : puzzles) solved.push_back(countSolutions(puzzle).solutions[0]);
+  return solved;
+}
+
+// Reads the pages from firstPage on and expects the grids there in their order, perPage to a page,
+// and nothing in the places that the last of these pages has left over.
+void expectPrinted(const ScratchFolder& folder, const std::string& pdf, const Paper& paper,
+                   int perPage, int firstPage, const std::vector<PuzzleGrid>& grids) {
+  const int count = int(grids.size());
+  for (int start = 0; start < count; start += perPage) {
+    const int number = firstPage + start / perPage;
+    const GreyPage page = renderPage(folder, pdf, number, finePixelsPerPoint);
+    // A page that failed to render has no pixels to read.
+    ASSERT_GE(page.width, int(paper.width) * finePixelsPerPoint);
+    ASSERT_GE(page.height, int(paper.height) * finePixelsPerPoint);
+    for (int slot = 0; slot < perPage; ++slot) {
+      SCOPED_TRACE("page " + std::to_string(number) + ", slot " + std::to_string(slot));
+      if (start + slot < count) {
+        const PuzzleGrid& grid = grids[start + slot];
+        const GridPlace place = gridPlace(paper, perPage, slot, grid.size);
+        EXPECT_EQ(puzzleText(printedGrid(page, place, grid.size)), puzzleText(grid));
+      } else {
+        // The whole square is searched, so that an empty grid's lines would be found too.
+        const GridPlace place = gridPlace(paper, perPage, slot, maxGameSize);
+        const double side = maxGameSize * place.cell;
+        EXPECT_EQ(
+            inkInBox(page, pixelBox(page, place.x, place.y, place.x + side, place.y + side)), 0);
+      }
+    }
+  }
 }
 
 TEST(PrintCommand, CountsItsPagesAndDrawsTheGivensWhereTheLayoutSays) {
   if (const auto missing = printMissing()) GTEST_SKIP() << *missing;
   ScratchFolder folder;
   std::vector<std::string> args = {"print"};
+  std::vector<PuzzleGrid> booklet;
   // Five puzzles are one more than a page of four holds, so the booklet must start a second page.
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     const std::string name = "BIN_p" + std::to_string(seed);
-    folder.write(name + ".txt", puzzleText(*generateUnique(10, seed)));
+    booklet.push_back(*generateUnique(10, seed));
+    folder.write(name + ".txt", puzzleText(booklet.back()));
     args.push_back(folder.path(name + ".txt"));
   }
   const std::string pdf = folder.path("booklet.pdf");
@@ -143,6 +241,10 @@
   EXPECT_EQ(inkInCell(puzzles, place, emptyColumn, emptyRow), 0);
   const GreyPage solutions = renderPage(folder, pdf, 3);
   EXPECT_GT(inkInCell(solutions, place, emptyColumn, emptyRow), 10);
+  // Every cell of all five puzzles, then of their solutions, read back as digits.
+  const std::vector<PuzzleGrid> solved = solutionsOf(booklet);
+  expectPrinted(folder, pdf, a4Paper, 4, 1, booklet);
+  expectPrinted(folder, pdf, a4Paper, 4, 3, solved);
 
   // The words are added to the earlier ones, so --solutions still holds, and --force is needed
   // because the booklet already exists. One grid to a page makes five pages of puzzles and five of
@@ -152,6 +254,29 @@
   EXPECT_EQ(pdfField(pdf, "Pages"), "10");
   EXPECT_TRUE(pdfField(pdf, "Page size").starts_with("612 x 792 pts"))
       << pdfField(pdf, "Page size");
+  expectPrinted(folder, pdf, letterPaper, 1, 1, booklet);
+  expectPrinted(folder, pdf, letterPaper, 1, 6, solved);
+}
+
+// A booklet may mix sizes: each grid is laid out for its own size, whatever stands beside it.
+TEST(PrintCommand, DrawsGridsOfEverySizeOnOnePage) {
+  if (const auto missing = printMissing()) GTEST_SKIP() << *missing;
+  ScratchFolder folder;
+  std::vector<std::string> words = {"print"};
+  std::vector<PuzzleGrid> booklet;
+  for (int size = minGameSize; size <= maxGameSize; size += 2) {
+    booklet.push_back(*generateUnique(uint8_t(size), 1));
+    const std::string name = "BIN_p" + std::to_string(booklet.size()) + ".txt";
+    folder.write(name, puzzleText(booklet.back()));
+    words.push_back(folder.path(name));
+  }
+  const std::string pdf = folder.path("sizes.pdf");
+  words.insert(words.end(), {"-o", pdf, "--per-page", "6", "--solutions"});
+  const CliRun run = runCommand(words);
+  ASSERT_EQ(run.status, exitDone) << run.err;
+  EXPECT_EQ(pdfField(pdf, "Pages"), "2");  // the six puzzles, then their solutions
+  expectPrinted(folder, pdf, a4Paper, 6, 1, booklet);
+  expectPrinted(folder, pdf, a4Paper, 6, 2, solutionsOf(booklet));
 }
 
 // This test only calls the layout functions and renders nothing, so it also runs where print is
